In the fuzz target, the loop that reads records works out how many chunk bytes the input still holds in two separate expressions, and mixes this with decoding the length and scheduling the arrival. If the two ever drift apart, later records are read from the wrong place. Make the record reading simpler and state that amount once. Every input must still yield the same chunks and gaps.

For each record the loop has the selector in `sel`, the pause in `gap` and the read position `at` just past those header bytes. It then sets `n` up to two times: first `sel % 40`, then `26 + 4u * data[at++]` for 0xFE when a byte is left, or 1024 for 0xFF. After that it builds `bytes` from `std::min(n, size - at)` input bytes, pads it with 0xAA up to `n`, and moves `at` forward by `std::min(n, size - at)` again. The two `std::min` expressions must agree, because one says what was copied and the other says what was consumed. Nothing but their matching text keeps them equal.

I want two small helpers in the anonymous namespace. `TakeLength` turns the selector into a length, and `TakeChunk` copies what is there, moves `at` by the same `present` value and pads the result. A single helper would also work, but the length rules and the shortfall rule are separate questions, and each is easier to check alone. Bundling the run mode and the gap into a record type would touch the scheduled lambda as well, for little gain, so the loop keeps reading those fields itself.

For the padding I use `QByteArray::leftJustified`, which fills up to a width with a given character and returns the array as it is when it already has that width. That replaces the size comparison and the temporary array built from a difference of sizes. Its truncation is off by default and would not matter anyway, since `present` never exceeds `length`. The casts to `int` stay safe because the largest length is 26 + 4 * 255, which is 1046.

Take a record with selector 10 and only four input bytes left after its header. Today `n` is 10, four bytes are copied, six 0xAA bytes are appended and `at` moves by four. With the helpers, `TakeLength` returns 10, `present` is 4, the padded chunk is the same ten bytes and `at` again moves by four. With selector 0xFE and a next byte of 2, both forms give a length of 34 and consume that length byte before any chunk byte. If 0xFE is the selector and nothing is left, both fall back to 254 % 40, so the chunk is fourteen 0xAA bytes. Selector 0xFF gives 1024 in both.

The order of the two calls matters, because `TakeLength` may move `at` before `TakeChunk` reads from it. I therefore keep them as two statements and do not nest one call in the other's argument list, where the shared reference would make the sequence harder to see. Existing corpus inputs keep their meaning, since the same bytes are consumed for every selector, and `bytes` is still what the lambda captures. No check changes, so the target itself is the test; inputs that end inside a chunk or right after a 0xFE header are the ones worth replaying.

@@ -24,6 +24,23 @@
         return bytes;
     }
 };
+
+// The chunk length a selector stands for; 0xFE takes one more byte at `at` when there is one.
+std::size_t TakeLength(std::uint8_t sel, const std::uint8_t* data, std::size_t size, std::size_t& at)
+{
+    if (sel == 0xFF) return 1024;
+    if (sel == 0xFE && at < size) return 26 + 4u * data[at++];
+    return sel % 40;
+}
+
+// Takes a chunk of `length` bytes from `at` on; the bytes the input no longer holds are 0xAA.
+QByteArray TakeChunk(std::size_t length, const std::uint8_t* data, std::size_t size, std::size_t& at)
+{
+    const std::size_t present = std::min(length, size - at);
+    const QByteArray bytes(reinterpret_cast<const char*>(data + at), static_cast<int>(present));
+    at += present;
+    return bytes.leftJustified(static_cast<int>(length), '\xAA');
+}
 
 }  // namespace
 
@@ -96,12 +113,8 @@
         const std::uint8_t sel = data[at + 1];
         const int gap = data[at + 2];
         at += 3;
-        std::size_t n = sel % 40;
-        if (sel == 0xFE && at < size) n = 26 + 4u * data[at++];
-        if (sel == 0xFF) n = 1024;
-        QByteArray bytes(reinterpret_cast<const char*>(data + at), static_cast<int>(std::min(n, size - at)));
-        if (static_cast<std::size_t>(bytes.size()) < n) bytes.append(QByteArray(static_cast<int>(n) - bytes.size(), '\xAA'));
-        at += std::min(n, size - at);
+        const std::size_t length = TakeLength(sel, data, size, at);
+        const QByteArray bytes = TakeChunk(length, data, size, at);
         clock.scheduleIn(at_ms, [&, chunkMode, bytes] {
             // A port event is never handled inside another one's handler.
             Require(!arriving);
